Pointing `LOQUAVERSE_AUDIO=file:PATH` at a named pipe, to feed speech straight into an encoder, gives a broken stream. The header announces no audio, and further headers land among the samples whenever the player goes idle. A reader of a pipe should get one header that leaves the length open, followed by clean samples. Regular WAV files must come out as they do now.

The WAV sink assumes that its destination can be rewound. `WriteHeader` puts `36 + FData` and `FData` into the two size fields, and `UpdateHeader` later seeks to 0, writes the header again and seeks back to `end`. On a FIFO both assumptions fail. The first header has to go out before any sample exists, so its sizes are those of an empty file. The later `seek(0)` fails, its result is not checked, and `WriteHeader` then sends 44 more bytes into the middle of the audio.

Take 2205 samples written to a FIFO, which are 4410 bytes. Under the present lines the reader first gets a header with 36 and 0 in its size fields. The 4410 bytes follow, and then at idle comes a second header with 4446 and 4410. A strict reader stops at once because the data chunk is empty. A lenient one plays the extra 44 bytes as 22 samples of noise, and closing the sink adds another 22. Under the new lines the reader gets one header with 0xFFFFFFFF in both size fields, then the 4410 bytes and nothing else. A regular file with the same samples still ends up with 4446 and 4410.

I let `FFile.isSequential()` decide, because the file is already open when the header is written and Qt then knows what kind of device it is. A separate prefix in the setting would make the user declare something that the program can find out, and would leave `file:PATH` broken for pipes. Checking the result of `seek(0)` would stop the repeated headers, but the first header would still announce zero bytes. The size therefore has to be chosen before the first write. For a length that is not known in advance, 0xFFFFFFFF is the customary value, and common encoders read on to the end of the stream when they meet it.

`UpdateHeader` still has to flush on a pipe. `QFile` buffers writes, and the engine calls `Idle` on its sink when it runs out of work, so without the flush the last samples of a reading could stay in the buffer until more speech arrives or the sink closes. The early return therefore comes after a flush, and only the seeking and rewriting are skipped. The class comment promises that the sizes are brought up to date, so it needs to mention the exception. Two properties of pipes remain: opening a FIFO for writing waits until a reader opens it, and a reader that leaves early can raise SIGPIPE. Whether the program handles that signal still has to be checked.

A test can create a FIFO, read it on a second thread, write 2205 samples, call `Idle` twice and then `Close`. It should expect exactly 4454 bytes, with 0xFFFFFFFF at offsets 4 and 40 and the samples unbroken from offset 44. A companion case on a regular file should pin 4446 and 4410 at the same offsets.

@@ -107,7 +107,8 @@
 };
 
 // A 16-bit mono PCM WAV file; the header's sizes are brought up to date whenever the player
-// goes idle and when the file is closed.
+// goes idle and when the file is closed. A pipe cannot be rewound: it gets a single header
+// that leaves the length open, so that an encoder can read the speech as it is made.
 class WavFileSink : public IAudioSink {
 public:
     explicit WavFileSink(const QString &path) : FFile(path) {}
@@ -149,10 +150,16 @@
 private:
     void WriteHeader()
     {
+        // The length of a stream is not known yet and cannot be filled in later; the largest
+        // value is the customary mark for "until the stream ends".
+        const quint32 unknownSize = 0xFFFFFFFFu;
+        const bool stream = FFile.isSequential();
+        const quint32 riffSize = stream ? unknownSize : 36 + FData;
+        const quint32 dataSize = stream ? unknownSize : FData;
         QByteArray h(44, '\0');
         char *p = h.data();
         memcpy(p, "RIFF", 4);
-        qToLittleEndian<quint32>(36 + FData, p + 4);
+        qToLittleEndian<quint32>(riffSize, p + 4);
         memcpy(p + 8, "WAVEfmt ", 8);
         qToLittleEndian<quint32>(16, p + 16);
         qToLittleEndian<quint16>(1, p + 20); // PCM
@@ -162,13 +169,18 @@
         qToLittleEndian<quint16>(2, p + 32);  // block align
         qToLittleEndian<quint16>(16, p + 34); // bits
         memcpy(p + 36, "data", 4);
-        qToLittleEndian<quint32>(FData, p + 40);
+        qToLittleEndian<quint32>(dataSize, p + 40);
         FFile.write(h);
     }
     void UpdateHeader()
     {
         if (!FFile.isOpen())
             return;
+        if (FFile.isSequential()) {
+            // A second header would land among the samples; just pass on what is buffered.
+            FFile.flush();
+            return;
+        }
         const qint64 end = FFile.pos();
         FFile.seek(0);
         WriteHeader();
